The trigger panel keeps quiet when the drive does not have what the panel shows. An out-of-range trigger level or pre-trigger position is dropped without a word, a text typed while the link is busy or disconnected is skipped silently, and the result of a failed write is discarded. The user may then start a record with the wrong trigger.

The panel should say in words when a field's text is unusable or unwritten, or when the drive has not taken the chosen trigger. For a status-word source it should also name the selected bit. What is written, and when, stays the same.

The panel has three ways to lose a setting without telling anyone. The click handlers cast the result of `writeTriggerType` and `writeEdgeTrigger` to void. `trglevExit` and `trgposExit` return at once when the link is busy or disconnected. They also discard the write result when the write is attempted, and the comment in `trglevExit` says outright that an out-of-range level is neither written nor reported.

An example shows the effect. With an edge trigger in force, the user types 40000 into `trglev` and leaves the field. The documented level limit is 30000 either way, so `writeTriggerLevel` writes nothing and returns true. The field goes on showing 40000 while the drive keeps its old level. With the new lines the panel shows "Trigger level: outside -30000..30000" and the field's text turns red. A position of 3000 gives "Pre-position trigger: outside 0..2047" in the same way.

That true return is a trap, because the result alone cannot tell a written level from an ignored one. I therefore combine it with `levelInRange` for the level and with `positionInRange` for the position. The write functions are still called exactly as before, with the same arguments, and the range check only decides what the panel reports. This matters when a channel changes afterwards: 40000 may be rescaled to a number that is within range, yet the drive never received it, so the unwritten mark has to survive the rescaling.

I prefer a line of text under the two fields to a message box. The fields write on entry as well as on exit, so a box would appear on a mere focus change and would take the focus itself. A tooltip would be too easy to miss. The line is hidden while there is nothing to say, so the panel looks as it does today in the normal case.

The failure has to be remembered for each setting separately. When the user moves from the level to the position, the level's exit runs first and the position's entry write follows immediately. With one shared text, a successful position write would wipe out the level's failure before anyone could read it. I keep the mark as a dynamic property on `trglev`, on `trgpos` and on the panel itself, the last one standing for the chosen trigger. That keeps the class declaration as it is, and the line is always built from the current marks and texts.

The busy case needs some care, because entering a field also calls its exit handler. If every skipped write were marked, clicking into an untouched field during a running capture would claim that its text is unwritten although the drive has it. `QLineEdit::isModified` separates the two cases: typing sets it and `setText` clears it. After an attempted write I set it to the opposite of the result, so a text that reached the drive is no longer considered modified.

The bit dialog is the exception to that rule. Its choice arrives through `setText`, which clears the modified state, although the user has just made a new choice. The handler therefore sets the modified state by hand before it gives the field the focus. If the link happens to be busy at that moment, the chosen bit is then reported as unwritten like a typed number.

The texts are also checked while the user types, so a half-finished entry such as a lone "-" must not raise an error on each keystroke. The helper that reads a field for the display uses `session::parseDisplayValue`, the same parser as the exit handlers, and turns any exception into "not a number". The exit handlers themselves still let the conversion error through, because the general error report depends on it. I catch everything in the helper, since the exact exception type of the parser still has to be checked and the display needs no more than a yes or no.

For a status-word source the level is a bit number, and the number alone says little. `channelBitHints` already supplies the names for the dialog, so the same array can name the bit on the panel. A level of 3 gives "Trigger bit 3" followed by the name when there is one. If the user switches from an analogue channel and the level arrives as 1500, the panel says "Trigger level: no bit has the number 1500". That wording does not claim that the level is unwritten, because an edge click always sends it.

The same caution applies to the out-of-range text after an edge click. `writeEdgeTrigger` sends level, type and source in any case, so the text only states that the number is outside the limits. When that call succeeds, an earlier unwritten mark on the level is cleared, because the level has just been sent. When it fails, I cannot tell which of the three writes failed, so only the trigger as a whole is marked, with "The drive has not taken this trigger".

Refreshing at the right moments is the other half of the work. `textChanged` covers typing and most calls of `setText`, but it is not emitted when the new text equals the old one. A level of 0 stays 0 when the source changes, while the bit name may be a different one. `showLevelControls` therefore refreshes the line too, since the click handlers set `m_type` before they call it, and `channelChanged` refreshes explicitly at its end. The offline page calls `channelChanged` when a channel gets a new signal.

`showDriveSettings` clears all three marks before it fills the panel. From then on the button and the texts come from the settings that were passed in, so an older failure no longer describes what is on the screen. A failed level or position can be retried simply by entering the field again, and a failed trigger choice by clicking its button again.

I leave the control flow of the click handlers alone. `m_type` still follows the button even when the write fails, and the `startAllowed` and `recordLengthWanted` signals are emitted as they are today. Blocking the start after a failed write would be a different decision with consequences for the page. The write functions probably show no message of their own for a refusal, which is worth checking so that the user is not told twice.

Tests should look up the new label by its object name and check its text and `isHidden`, because `isVisible` also depends on the parent window. Useful cases are a level of 40000, a position of 3000, a lone "-", a typed level left while the link is busy, and an untouched field entered while it is busy, which must show nothing. A further case should fail the level write and let the position write succeed, and then expect the level's line to remain. Finally, a call of `showDriveSettings` with an in-range level on a channel that is no status word should hide the line again.

@@ -6,6 +6,11 @@
  * is the scale that trglev's text is written in; edgeClicked, channelChanged and showDriveSettings
  * convert the text whenever that scale changes. Clicking the level field of a status-word source
  * opens the bit dialog, whose choice comes back into trglev.
+ *
+ * A hint line under the fields says when the panel and the drive may disagree: a text that is no
+ * number or out of range, a text that was not written, a trigger the drive did not take. For a
+ * status-word source it names the bit that the level stands for. The line is rebuilt by
+ * refreshHint from the texts and from the kUnwrittenProperty marks, and is hidden when empty.
  */
 #include "scope/ui/trigger_panel.h"
 
@@ -15,7 +20,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/ui/key_filter.h"
 #include "params/parameter_table.h"
@@ -41,6 +53,109 @@
 
 QString numberText(double value) {
     return qs(params::valueText(value));
+}
+
+constexpr const char* kHintName = "Lab_trigger_hint";
+// The dynamic property that is true on trglev or trgpos while the drive has not got the field's
+// text, and on the panel itself while the drive has not taken the chosen trigger.
+constexpr const char* kUnwrittenProperty = "unwritten";
+
+bool isUnwritten(const QWidget& setting) {
+    return setting.property(kUnwrittenProperty).toBool();
+}
+
+// The number in a field, parsed as the Exit handlers parse it; nullopt when it is no number.
+std::optional<double> fieldNumber(const QLineEdit& edit) {
+    try {
+        return session::parseDisplayValue(edit.text().toStdString());
+    } catch (...) {
+        // Half a number ("-") is normal while the user types: a hint here, no error report.
+        return std::nullopt;
+    }
+}
+
+// What the hint line says about a field, and whether that is a fault. An empty text is no line.
+struct FieldHint {
+    QString text;
+    bool faulty = false;
+};
+
+// The faults that both fields can have; an empty hint when there is none.
+FieldHint fieldHint(const QLineEdit& edit, const QString& caption, bool (*inRange)(double),
+                    double lowest, double highest) {
+    const std::optional<double> number = fieldNumber(edit);
+    if (!number)
+        return {QString("%1: not a number").arg(caption), true};
+    if (!inRange(*number))
+        return {QString("%1: outside %2..%3")
+                    .arg(caption, numberText(lowest), numberText(highest)),
+                true};
+    if (isUnwritten(edit))
+        return {QString("%1: not written to the drive").arg(caption), true};
+    return {};
+}
+
+// The level of a status-word source is the number of one of its bits.
+FieldHint bitHint(double level, const std::array<std::string, kBitsPerWord>& bits) {
+    const bool isBit = level >= 0.0 && level < kBitsPerWord && std::floor(level) >= level;
+    if (!isBit)
+        return {QString("Trigger level: no bit has the number %1").arg(numberText(level)), true};
+    const int bit = static_cast<int>(level);
+    const QString name = qs(bits.at(static_cast<size_t>(bit)));
+    if (name.isEmpty())
+        return {QString("Trigger bit %1").arg(bit), false};
+    return {QString("Trigger bit %1: %2").arg(QString::number(bit), name), false};
+}
+
+FieldHint levelHint(const TTriggerPanel& panel, const TriggerParts& parts) {
+    const FieldHint fault = fieldHint(*panel.trglev, "Trigger level", levelInRange,
+                                      -kTriggerLevelLimit, kTriggerLevelLimit);
+    if (fault.faulty)
+        return fault;
+    const std::optional<double> level = fieldNumber(*panel.trglev);
+    const std::optional<std::array<std::string, kBitsPerWord>> bits =
+        channelBitHints(parts.model, parts.oscillogram.channel(panel.source()).name);
+    if (!level || !bits)
+        return {};
+    return bitHint(*level, *bits);
+}
+
+// A faulty field shows its text in red; the empty palette gives it the inherited colours back.
+void markField(QLineEdit& edit, bool faulty) {
+    QPalette colours;
+    if (faulty)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colours);
+}
+
+// Rebuilds the hint line from the panel's present state. The fields count only while an edge
+// triggers, because they are hidden otherwise.
+void refreshHint(const TTriggerPanel& panel, const TriggerParts& parts) {
+    QStringList lines;
+    if (isUnwritten(panel))
+        lines.append(QString("The drive has not taken this trigger"));
+    if (isEdge(panel.type())) {
+        const FieldHint level = levelHint(panel, parts);
+        const FieldHint position = fieldHint(*panel.trgpos, "Pre-position trigger",
+                                             positionInRange, 0.0, kLastTriggerPosition);
+        markField(*panel.trglev, level.faulty);
+        markField(*panel.trgpos, position.faulty);
+        if (!level.text.isEmpty())
+            lines.append(level.text);
+        if (!position.text.isEmpty())
+            lines.append(position.text);
+    }
+    auto* hint = panel.findChild<QLabel*>(kHintName);
+    hint->setText(lines.join(QChar('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+// Keeps the outcome of a write on the widget it belongs to, so that a later success of another
+// setting does not hide it.
+void noteWrite(const TTriggerPanel& panel, const TriggerParts& parts, QWidget& setting,
+               bool written) {
+    setting.setProperty(kUnwrittenProperty, !written);
+    refreshHint(panel, parts);
 }
 
 }  // namespace
@@ -95,6 +210,14 @@
     grid->addWidget(Label84, 5, 3, 1, 2);
     grid->addWidget(Lab_preposition, 6, 0);
     grid->addWidget(trgpos, 6, 1, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The names of bits come from the database and are shown as they stand.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 7, 0, 1, 5);
+    for (QLineEdit* edit : {trglev, trgpos})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(*this, m_parts); });
     // The level and position fields stay hidden until an edge trigger is chosen.
     showLevelControls(false);
 
@@ -113,6 +236,8 @@
     connect(trig_val_bit_sig_Form, &Ttrig_val_bit_sig_Form::bitChosen, this,
             [this](const QString& bit) {
                 trglev->setText(bit);
+                // setText counts as no change by the user, but the choice still has to be written.
+                trglev->setModified(true);
                 // The level goes to the drive when the field is left.
                 trglev->setFocus();
             });
@@ -181,6 +306,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Lab_trigger_level, Lab_preposition, trglev,
                                                       trgpos, Label84})
         w->setVisible(shown);
+    // The type and source may have changed while the texts stayed the same, and then no
+    // textChanged comes.
+    refreshHint(*this, m_parts);
 }
 
 double TTriggerPanel::typedLevel() const {
@@ -188,14 +316,15 @@
     return session::parseDisplayValue(trglev->text().toStdString());
 }
 
-// As in every click handler, the drive write's result is discarded, so m_type follows the button
-// whatever the write returned.
+// As in every click handler, m_type follows the button whatever the drive write returned; a write
+// that failed is told in the hint line.
 void TTriggerPanel::No_triggerClick() {
     if (refuse())
         return;
     m_type = TriggerType::None;
     showLevelControls(false);
-    (void)writeTriggerType(m_parts.link, m_parts.access, m_parts.model, m_type);
+    noteWrite(*this, m_parts, *this,
+              writeTriggerType(m_parts.link, m_parts.access, m_parts.model, m_type));
     emit startAllowed(true);
 }
 
@@ -204,7 +333,8 @@
         return;
     m_type = TriggerType::FullBuffer;
     showLevelControls(false);
-    (void)writeTriggerType(m_parts.link, m_parts.access, m_parts.model, m_type);
+    noteWrite(*this, m_parts, *this,
+              writeTriggerType(m_parts.link, m_parts.access, m_parts.model, m_type));
     // Full buffer also asks the page to show the record length.
     emit recordLengthWanted();
     emit startAllowed(true);
@@ -217,7 +347,8 @@
         return;
     m_type = TriggerType::Generator;
     showLevelControls(false);
-    (void)writeTriggerType(m_parts.link, m_parts.access, m_parts.model, m_type);
+    noteWrite(*this, m_parts, *this,
+              writeTriggerType(m_parts.link, m_parts.access, m_parts.model, m_type));
     // A generator that runs on internal commands starts the record itself.
     if (m_parts.generatorRunning && m_parts.internalSource->isChecked())
         emit startAllowed(false);
@@ -248,8 +379,13 @@
     trglev->setText(numberText(shown));
     showLevelControls(true);
     Label84->setText(qs(source.unit));
-    (void)writeEdgeTrigger(m_parts.link, m_parts.access, m_parts.model, type, channel, shown,
-                           m_levelScale);
+    const bool written = writeEdgeTrigger(m_parts.link, m_parts.access, m_parts.model, type,
+                                          channel, shown, m_levelScale);
+    // The level went along with the type and source, so an earlier failure of it is settled. After
+    // a failure it is open which of the three is missing, and only the trigger is marked.
+    if (written)
+        trglev->setProperty(kUnwrittenProperty, false);
+    noteWrite(*this, m_parts, *this, written);
 }
 
 // Only the edge trigger's own source matters; other channels and non-edge types leave the text
@@ -262,6 +398,8 @@
     trglev->setText(numberText(convertLevel(typed, m_levelScale, source.scale)));
     m_levelScale = source.scale;
     Label84->setText(qs(source.unit));
+    // The new signal may be a status word, or no longer one, under an unchanged text.
+    refreshHint(*this, m_parts);
 }
 
 // Entering the field writes the level it holds at once.
@@ -269,25 +407,42 @@
     trglevExit();
 }
 
-// A busy or disconnected link skips the write silently and, unlike refuse, reselects nothing.
+// A busy or disconnected link skips the write and, unlike refuse, reselects nothing. The hint line
+// tells of it only for a text the user has changed, because merely entering the field comes here
+// too.
 void TTriggerPanel::trglevExit() {
-    if (m_parts.link.state().linkBusy || m_parts.link.state().connected == 0)
-        return;
-    // Out of range: nothing is written, and nothing said.
-    (void)writeTriggerLevel(m_parts.link, m_parts.access, m_parts.model, typedLevel(),
-                            m_levelScale);
+    if (m_parts.link.state().linkBusy || m_parts.link.state().connected == 0) {
+        if (trglev->isModified())
+            noteWrite(*this, m_parts, *trglev, false);
+        return;
+    }
+    const double typed = typedLevel();
+    // Out of range: nothing is written although the result is true, so the range counts as well.
+    const bool written = writeTriggerLevel(m_parts.link, m_parts.access, m_parts.model, typed,
+                                           m_levelScale) &&
+                         levelInRange(typed);
+    trglev->setModified(!written);
+    noteWrite(*this, m_parts, *trglev, written);
 }
 
 void TTriggerPanel::trgposEnter() {
     trgposExit();
 }
 
+// Skipped and out-of-range writes are told as in trglevExit.
 void TTriggerPanel::trgposExit() {
-    if (m_parts.link.state().linkBusy || m_parts.link.state().connected == 0)
-        return;
+    if (m_parts.link.state().linkBusy || m_parts.link.state().connected == 0) {
+        if (trgpos->isModified())
+            noteWrite(*this, m_parts, *trgpos, false);
+        return;
+    }
     // The position is written as parsed, with no scale conversion, unlike the level.
     const double typed = session::parseDisplayValue(trgpos->text().toStdString());
-    (void)writeTriggerPosition(m_parts.link, m_parts.access, m_parts.model, typed);
+    const bool written =
+        writeTriggerPosition(m_parts.link, m_parts.access, m_parts.model, typed) &&
+        positionInRange(typed);
+    trgpos->setModified(!written);
+    noteWrite(*this, m_parts, *trgpos, written);
 }
 
 // Only an edge trigger opens the bit dialog. prepare with edge set lets each bit click write its
@@ -312,6 +467,10 @@
     m_source = std::clamp(trigger.source, 1, kChannelCount);
     m_type = trigger.type;
     RadioButton1->setEnabled(!externalSource);
+    // The button and both texts are replaced by the given settings below, so earlier failed
+    // writes no longer describe what the panel shows.
+    for (QWidget* setting : std::initializer_list<QWidget*>{this, trglev, trgpos})
+        setting->setProperty(kUnwrittenProperty, false);
     const bool edge = isEdge(m_type);
     // The level is shown in the source channel's units; without an edge the last channel's
     // scale stands, as the table's channel parameters left it.
